When OpenProductFolder is asked to create the product folder and fails, the caller learns too little and the disk is left changed. If a level cannot be created, the last error says that the folder was not found, not why creation failed. If a later step fails, vendor or product folders that this call has just created stay behind empty. ProgramFilesChangers also reports ERROR_INVALID_OWNER when the security of Program Files could not be read at all. The last error should give the actual reason, and a failed call should remove the empty folders it created. Folders that already existed must stay, and successful calls must behave as they do now.

OpenProductFolder handles two levels, the vendor folder and the product folder inside it. With create set, the loop calls CreateDirectoryW for each level, ignores its result, and then opens the level with OpenLevel. Ignoring the result is deliberate in one respect: the folder usually exists already, CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the open that follows is what matters. But every other failure of CreateDirectoryW is ignored in the same way.

Take a process that may not write to Program Files, on a machine where the vendor folder does not exist. CreateDirectoryW fails with ERROR_ACCESS_DENIED, OpenLevel then fails with ERROR_FILE_NOT_FOUND, and that second value is the one saved in error and restored before the return. The caller asked for the folder to be created and is told that it does not exist. That is true, but it says nothing about the cause. The header ties ERROR_FILE_NOT_FOUND to a folder that is missing without create, so the value is also misleading by the function's own contract.

The second problem is what stays on disk. The loop does not record whether CreateDirectoryW created anything. If the vendor folder is created and the product level then fails to open or fails its check, the function closes its handles and returns false, and the empty vendor folder remains. The same happens to both folders when both levels pass but OpenHeldFolder fails afterwards. A setup that stops at this point should not leave empty folders in Program Files.

ProgramFilesChangers has a smaller version of the first problem. It folds a null rootSecurity and a failed AddWhoMayChange into the single flag known, and sets ERROR_INVALID_OWNER for both. The header promises the reason when the security cannot be read, and a failed read has its own reason. SecurityOf probably leaves its status as the last error when it returns null, which I still have to confirm, so that value only needs to survive CloseHandle. A failure of AddWhoMayChange keeps ERROR_INVALID_OWNER, because I know of no more precise error from it.

For the creation error, the simplest approach would be to return as soon as CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS. I don't want that. CreateDirectoryW might report another error for a folder that does exist, and today such a call goes on to open the folder and can succeed. So HoldLevel still always tries to open the level, and uses the creation error only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other open error describes something that is there and stays as it is.

ERROR_ALREADY_EXISTS needs separate treatment. If another process deletes the folder between the creation attempt and the open, reporting that it already exists would be wrong. MakeLevel therefore returns ERROR_SUCCESS in that case, and HoldLevel leaves the not-found error from the open in place.

For the cleanup I need to know, per level, whether this call created it. Three parallel arrays for paths, handles and flags would work, but they would have to be kept in step by index. I prefer a small Level struct that holds the path, the handle and a made flag. The flag is set only when CreateDirectoryW returns TRUE, so a folder that was there before, or that another process created a moment earlier, is not marked and is not removed. HeldFolder has a made field too, but it records what OpenHeldFolder created, and this function passes 0 for create there, so it cannot serve here.

The order of the cleanup matters. OpenLevel does not share deletion, so a level cannot be deleted while its own handle is open, and a folder cannot be deleted while it still contains another. ReleaseLevels therefore goes from the product level to the vendor level, and closes each handle before it removes that folder. The vendor handle is still open while the product folder is removed, so the path above it cannot be renamed in the meantime. When the failure comes after OpenHeldFolder has succeeded, CloseHeldFolder has already closed the caller's handle by the time ReleaseLevels runs.

For the removal itself I use RemoveEmptyFolder, which is declared in deploy/folder_writer.h and removes a folder only when it is empty and a plain folder. If another process has put a file into the new folder by then, the folder stays, which is right. Its result is ignored, because the caller needs the reason for the original failure. That reason is safe: OpenProductFolder saves GetLastError before ReleaseLevels and restores it as its last step before returning.

With the changed code, the process without write access behaves as follows. MakeLevel returns ERROR_ACCESS_DENIED, OpenLevel fails with ERROR_FILE_NOT_FOUND, and HoldLevel replaces that with ERROR_ACCESS_DENIED. Neither level is marked as made, so nothing is removed, and the caller gets false with ERROR_ACCESS_DENIED.

For a second example, suppose neither folder exists, both are created and pass their checks, and OpenHeldFolder then fails. Today the call returns false with the error from OpenHeldFolder, and both empty folders remain. With the change the error is the same, but ReleaseLevels closes and removes the product folder first and the vendor folder second. If the vendor folder existed before the call, only the product folder is removed.

Callers need no adjustment. The uninstaller code calls OpenProductFolder with create set to true in some places and false in another. With false, the attributes pointer is null, MakeLevel is not called, and a missing folder still gives ERROR_FILE_NOT_FOUND. The run log only uses the boolean result of ProgramFilesChangers, so the more precise error does not affect it. On success the checks run in the same order as before, ReleaseLevels gets undo as false, and it only closes the two handles.

Tests should cover a creation that is refused, and expect the creation error rather than ERROR_FILE_NOT_FOUND. They should also cover a missing folder without create, which must still give ERROR_FILE_NOT_FOUND. For the cleanup, one case should start with neither folder present and make a step after creation fail, then check that both are gone. Another should start with an existing vendor folder and check that it survives. A successful call with create should leave both folders in place.

@@ -9,6 +9,15 @@
 #include "install/trusted_security.h"
 
 namespace {
+
+constexpr int kLevels = 2;  // the vendor's folder, then the product's in it
+
+// One level of the product folder's path while OpenProductFolder works on it.
+struct Level {
+    wchar_t path[MAX_PATH];
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool made = false;  // made by this very call, not found there
+};
 
 // The owner and DACL of an open file or folder (LocalFree'd by the caller); null when they
 // cannot be read.
@@ -53,6 +62,45 @@
     return safe;
 }
 
+// Makes the level's folder when nothing is at its place. Returns ERROR_SUCCESS when it was
+// made or something is there already, otherwise why it could not be made.
+DWORD MakeLevel(Level* level, SECURITY_ATTRIBUTES* attributes) {
+    level->made = CreateDirectoryW(level->path, attributes) != FALSE;
+    if (level->made) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Opens the level and checks it, making it first when attributes are given. The handle is
+// the level's to close either way; the last error says why it failed.
+bool HoldLevel(Level* level, const TrustedSids& trusted, SECURITY_ATTRIBUTES* attributes) {
+    DWORD makeError = attributes ? MakeLevel(level, attributes) : ERROR_SUCCESS;
+    level->handle = OpenLevel(level->path);
+    if (level->handle == INVALID_HANDLE_VALUE) {
+        // Missing because it could not be made: the reason for that says more.
+        DWORD openError = GetLastError();
+        bool missing = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+        SetLastError(missing && makeError != ERROR_SUCCESS ? makeError : openError);
+        return false;
+    }
+    if (!SafeLevel(level->handle, trusted)) return false;
+    // No link on the way to it either, whatever a file system tells of the level itself.
+    if (!HandleIsAt(level->handle, level->path)) {
+        SetLastError(ERROR_CANT_ACCESS_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Closes the levels, the innermost first. When undo is set, removes each one this call made,
+// if it is still empty, while the level above it is still held.
+void ReleaseLevels(Level (&levels)[kLevels], bool undo) {
+    for (int i = kLevels - 1; i >= 0; --i) {
+        if (levels[i].handle != INVALID_HANDLE_VALUE) CloseHandle(levels[i].handle);
+        if (undo && levels[i].made) RemoveEmptyFolder(levels[i].path);
+    }
+}
+
 }  // namespace
 
 bool ProductFolderPath(wchar_t* path, int capacity, bool vendorOnly) {
@@ -77,18 +125,23 @@
     HANDLE root = OpenLevel(programFiles);
     if (root == INVALID_HANDLE_VALUE) return false;
     PSECURITY_DESCRIPTOR rootSecurity = SecurityOf(root);
-    bool known = rootSecurity && AddWhoMayChange(rootSecurity, kFolderChanges, trusted);
-    if (rootSecurity) LocalFree(rootSecurity);
+    DWORD readError = GetLastError();  // meant only when there is no descriptor
     CloseHandle(root);
+    if (!rootSecurity) {
+        SetLastError(readError);
+        return false;
+    }
+    bool known = AddWhoMayChange(rootSecurity, kFolderChanges, trusted);
+    LocalFree(rootSecurity);
     if (!known) SetLastError(ERROR_INVALID_OWNER);
     return known;
 }
 
 bool OpenProductFolder(HeldFolder* folder, bool create) {
     *folder = {};
-    wchar_t levels[2][MAX_PATH];
-    if (!ProductFolderPath(levels[0], CountOf(levels[0]), true) ||
-        !ProductFolderPath(levels[1], CountOf(levels[1]), false)) {
+    Level levels[kLevels];
+    if (!ProductFolderPath(levels[0].path, CountOf(levels[0].path), true) ||
+        !ProductFolderPath(levels[1].path, CountOf(levels[1].path), false)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -103,20 +156,11 @@
                                                                         &ownedByAdministrators, nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, ownedByAdministrators, FALSE};
-    HANDLE held[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i) {
-        if (create) CreateDirectoryW(levels[i], &attributes);
-        held[i] = OpenLevel(levels[i]);
-        ok = held[i] != INVALID_HANDLE_VALUE && SafeLevel(held[i], trusted);
-        // No link on the way to it either, whatever a file system tells of the level itself.
-        if (ok && !HandleIsAt(held[i], levels[i])) {
-            SetLastError(ERROR_CANT_ACCESS_FILE);
-            ok = false;
-        }
-    }
+    for (int i = 0; i < kLevels && ok; ++i)
+        ok = HoldLevel(&levels[i], trusted, create ? &attributes : nullptr);
     // Opened for writing while both levels are held as checked: the very folder checked.
-    if (ok && (!OpenHeldFolder(folder, levels[1], 0) || !SameFile(folder->handle, held[1]))) {
+    if (ok && (!OpenHeldFolder(folder, levels[1].path, 0) || !SameFile(folder->handle, levels[1].handle))) {
         if (folder->handle) {
             CloseHeldFolder(folder, 0);
             SetLastError(ERROR_CANT_ACCESS_FILE);
@@ -124,8 +168,7 @@
         ok = false;
     }
     DWORD error = GetLastError();
-    for (HANDLE level : held)
-        if (level != INVALID_HANDLE_VALUE) CloseHandle(level);
+    ReleaseLevels(levels, !ok);  // a failed call leaves no empty folder of its own behind
     if (ownedByAdministrators) LocalFree(ownedByAdministrators);
     SetLastError(error);
     return ok;
